A chapter title can consist entirely of no-break or other Unicode spaces, zero-width spaces or joiners, word joiners, soft hyphens or byte order marks. Such a title counts as a real title today, so the chapter list of the file shows a blank entry instead of "Chapter N". The same happens to the title given for the text before the first chapter. Titles, artists, albums and genres of that sort are also written as fields that look empty. Treat all of these as empty text. Text with at least one other character must keep the result it gets now.

The fallback in `fileChapters` replaces a title with "Chapter " and its position only when `out[i].title.empty()` holds. The comment above that loop gives the reason: some players list a chapter without a title as nothing at all. The test counts bytes, though, while the concern is about what a listener sees. A title that consists of one no-break space is two bytes long, so it passes as a title and still shows as a blank entry.

The titles reach that loop through `tagText`, which turns control characters into spaces, collapses runs and trims the ends. `isFormatControl` lists the bidirectional controls and the line and paragraph separators, but not U+00A0, U+200B or U+FEFF. `tagText` therefore probably passes those three through as ordinary characters, which should be confirmed in its body. Book markup often uses a no-break space to fill a heading that would otherwise be empty, so this input is plausible.

Take the marks (U+00A0, 0) and ("Loomings", 100) with `totalFrames` at 200. Today the first title is the bytes C2 A0, `empty()` is false, and the list is a blank entry at 0 followed by "Loomings" at 100. With the new behaviour the first title is cleaned to an empty string, so the existing loop names it "Chapter 1", and "Loomings" is untouched. A `leadTitle` of U+3000 with a first mark at 100 takes the same path: the inserted mark at 0 has a blank title today and becomes "Chapter 1".

The most obvious alternative is to make `tagText` treat these characters as blanks. I reject it because it would change text that is fine today. A no-break space between an initial and a surname would become a plain space, and dropping the zero-width joiners would alter words in scripts that depend on them. `tagText` is also public and documented in terms of control characters, and the WAV marker code calls it directly. What is wrong is only the judgement that a text with nothing to see is a title, so that is all I change.

I put that judgement in a private helper, `visibleTagText`. It calls `tagText`, decodes the result and returns it as it is once it meets a character that `isInvisible` does not cover. If it meets none, it returns an empty string. Checking the cleaned and cut result, not the input, matters for a long run of invisible characters with a word after it. If the byte limit removes the word, what remains is still blank and has to count as empty. The decoding needs no error branch, because `tagText` replaces invalid UTF-8 with U+FFFD. That character is drawn, so damaged text still counts as text.

`isInvisible` includes the plain space, because a title such as U+00A0, space, U+00A0 keeps its inner space after trimming. The range U+2000 to U+200D covers the sized spaces, the zero-width space and the two joiners together. I write the code points out in the style of `isFormatControl` instead of adding a lookup of Unicode properties, since the set is short and easy to review.

`fitForTags` has the same weakness for the title, artist, album artist, album and genre, so it uses the helper with its present limits of 1024 and 256 bytes. An author of U+200B becomes an empty `artist`, which `TagField` defines as a field to leave out or remove. Both the MP4 writer and the WAV marker code pass their tags through `fitForTags`, so they benefit without any change of their own. The year and the track are still left as they are.

Tests should pin a chapter title of U+00A0 that becomes "Chapter N", a blank lead title that becomes "Chapter 1", and a title mixing plain and no-break spaces. They should also check that a title with a no-break space between two words comes through `fileChapters` byte for byte. For `fitForTags`, an artist of U+200B should come out empty while a normal title beside it stays the same. The order of the marks and the rule for marks at the same start are not affected, since only the title strings differ.

@@ -17,6 +17,28 @@
 bool isFormatControl(UChar32 c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+// The characters tagText keeps that show as a gap or not at all: the Unicode spaces, the soft
+// hyphen, the zero-width space and joiners, the word joiner and the byte order mark.
+bool isInvisible(UChar32 c) {
+    return c == ' ' || c == 0x00A0 || c == 0x00AD || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// What tagText gives, or an empty string when that has only invisible characters. Those next to
+// visible text are kept: a no-break space or a joiner inside a title has its use. Example: a lone
+// U+00A0 gives "".
+std::string visibleTagText(std::string_view text, size_t maxBytes) {
+    std::string out = tagText(text, maxBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    const auto length = static_cast<int32_t>(out.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (!isInvisible(c)) return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 
 // Keeps the marks before `totalFrames`, or only those at frame 0 when it is 0, and cleans their
 // titles. A stable sort follows; of marks at the same frame, the last given wins. A lead chapter
-// is added at 0 when none starts there, and empty titles are named by position. Example:
+// is added at 0 when none starts there, and titles that are empty or have only invisible
+// characters are named by position. Example:
 // ("B",100), ("A",100), ("",50) become the lead at 0, "Chapter 2" at 50 and "A" at 100.
 std::vector<ChapterMark> fileChapters(std::span<const ChapterMark> marks, const std::string& leadTitle,
                                       uint64_t totalFrames) {
@@ -112,7 +135,7 @@
     if (marks.empty()) return kept;
     for (const auto& mark : marks) {
         if (mark.startFrame < totalFrames || (totalFrames == 0 && mark.startFrame == 0))
-            kept.push_back({tagText(mark.title, kMaxChapterTitleBytes), mark.startFrame});
+            kept.push_back({visibleTagText(mark.title, kMaxChapterTitleBytes), mark.startFrame});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ChapterMark& a, const ChapterMark& b) { return a.startFrame < b.startFrame; });
@@ -122,7 +145,7 @@
         out.push_back(std::move(mark));
     }
     if (out.empty() || out.front().startFrame > 0)
-        out.insert(out.begin(), ChapterMark{tagText(leadTitle, kMaxChapterTitleBytes), 0});
+        out.insert(out.begin(), ChapterMark{visibleTagText(leadTitle, kMaxChapterTitleBytes), 0});
     // Some players list a chapter without a title as nothing at all.
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].title.empty()) out[i].title = "Chapter " + std::to_string(i + 1);
@@ -153,10 +176,12 @@
 }
 
 // Works on a copy: the text fields are cut to 1024 bytes and the genre to 256, while the year and
-// track are left as they are.
+// track are left as they are. A text with only invisible characters becomes empty, so that its
+// field is left out instead of showing as a blank.
 FileTags fitForTags(FileTags tags) {
-    for (std::string* text : {&tags.title, &tags.artist, &tags.albumArtist, &tags.album}) *text = tagText(*text, 1024);
-    tags.genre = tagText(tags.genre, 256);
+    for (std::string* text : {&tags.title, &tags.artist, &tags.albumArtist, &tags.album})
+        *text = visibleTagText(*text, 1024);
+    tags.genre = visibleTagText(tags.genre, 256);
     return tags;
 }
 
